The box shots in the fast round tests all start level with the middle of the aircraft and are all expected to hit it. A sweep that makes the aircraft too wide or too tall, or reports the touch at the wrong spot on its face, would still pass. Please add shots that strike close to the aircraft's edges, and check where on the near face each hit lands. Also add near misses past the sides and over the top, with and without a body on the target. These must cause no contact, and the round must fly on along its line.

The box test takes a `Shot` with a speed, a direction and a flag for whether the target has a body. It builds an aircraft 10 wide, 3 high and 1 thick with its near face at z = 50, and fires a round at it. The round always starts at `Vec3(0)`, because that value is written directly into the call to `Round`. The table can therefore vary how fast and at what angle a round flies, but not where it starts.

As a result, the shots land well inside the face. The straight ones hit its middle, and the slanted one, with direction (0.05, 0.02, 1), reaches z = 50 at x = 2.5 and y = 1. The half sizes are 5 and 1.5, so none of them comes close to the outline. If the sweep treated the aircraft as 14 wide, every row would give the same result as it does with the right width. A sweep that cut a little off each end would go unnoticed too.

The contact checks have a related gap. The touch point is compared in z, to within 0.01 of 50, but its x and y are not looked at. For the slanted shot, a reported point of (0, 0, 50) would satisfy the z check just as well as the correct point near (2.5, 1, 50). Behaviours that receive a `Contact` are given that point as the world point of the touch, so its sideways part matters as much as its depth.

The smallest extension that closes both gaps is a start offset in `Shot`. I give it a default of `Vec3(0)` and place it last, so the existing rows keep their text and still start where they do today. The offset has to be purely sideways: the aircraft stands at a fixed depth, and the derivation of the expected point assumes that the flight starts at z = 0. I state that in the comment on the field.

With the offset in place, the expected strike point follows from geometry. The position on the path at a given z is the offset plus the direction scaled by z divided by the direction's z. The slanted shot gives (2.5, 1, 50) at the near face. A straight shot from (4.8, 1.3, 0) gives (4.8, 1.3, 50). A small static function in the fixture, `OnPath`, holds this formula, because hits and misses both need it.

For the sideways tolerance I choose `kRoundRadius`, which is 0.05. When the slanted round first touches the face, its centre is one radius short of it, so its x is 2.4975 and not 2.5. Whether the reported point follows the centre or the line extended to the face, the difference is far below the tolerance. A much tighter limit would depend on how the sweep chooses its point, and the test has no reason to fix that.

Two additional hits go into the existing table, at (4.8, 1.3) and at (-4.8, -1.3). Each lies 0.2 inside two edges of the face, so the sphere still meets the flat front and the existing expectations about depth and velocity apply without change. I do not place a row where only the rim of the sphere would clip an edge. The first touch there is on an edge and not on the face, so the expected stopping point and normal would need a different derivation.

Misses need different expectations, so I do not add a hit flag to the same test. Its name says that the round is stopped by the box, and an early return for rows that are not stopped would make that name false. A class derived from `FastRound` gets its own test and its own table, while reusing `Shot`, `Round` and the path function. Because both tests need the same target, building the aircraft moves into the fixture as `Aircraft`. Its dimensions then stand in one place, and the hits and misses cannot drift apart.

The values for the misses follow from the half sizes plus the radius: a round touches the box up to 5.05 in x and 1.55 in y. Starting at x = 5.1 or y = 1.6 leaves a gap of 0.05, which is narrow enough to expose an inflated target and wide enough to stay clear of rounding. The slanted miss is different in kind. With direction (0.11, 0, 1) it passes z = 50 at x = 5.5. Its second step runs from about x = 3.3, z = 29.8 to about x = 6.6, z = 59.6, so a box drawn around that step overlaps the aircraft although the path does not. A sweep that stopped at that coarse comparison would fail here.

An empty event list alone would not prove a clean miss, since a round could be halted without any report. The test therefore also requires the round to be beyond z = 400. Thirty frames of 1/60 s hold 25 steps, and at 1500 a straight round covers 30 units in each, so it ends near z = 750. Its x and y must also still match the path at the depth it has reached, which shows that nothing deflected it. I compare against the actual final z, so the check does not depend on the exact number of steps.

One miss passes an aircraft that has a body, on the negative x side. The physics probably treats such a target separately from a static box, so it deserves its own row. The test also checks that the aircraft's z is still 50.5. For a box without a body this holds trivially, but for one with a body it would reveal a push that was given without an event.

No production code has to change, because all of this follows from what the physics already promises: a pair counts as touching only when its volumes meet, and a round is swept along its motion. The introductory comment gains a sentence about the near misses. It already says that the parameterised tests take an offset from a table, and with this work that becomes true of the box shots as well.

@@ -4,7 +4,8 @@
  * diameter in one physics step, so comparing only the positions at the end of steps would miss
  * most targets. The parameterised tests take speed, direction and offset from a table and derive
  * the expected contact from geometry. Gravity is switched off for every round, which keeps the
- * paths straight enough for that.
+ * paths straight enough for that. Near misses are fired at the box as well, to check that a round
+ * flying close by is not taken for one that touches.
  */
 #include "physics_fixture.h"
 
@@ -25,10 +26,27 @@
     // Need not have unit length; the test normalises it before applying the speed.
     Vec3 direction;
     bool targetHasBody;
+    // Where the round starts, seen from the line through the middle of the aircraft. Sideways
+    // only: z stays 0.
+    Vec3 offset = Vec3(0);
 };
 
 class FastRound : public PhysicsTest, public ::testing::WithParamInterface<Shot> {
 protected:
+    // The aircraft: 10 wide, 3 high, 1 thick, its near face at z = 50.
+    GameObject& Aircraft(bool hasBody) {
+        GameObject& aircraft = StaticBox("aircraft", Vec3(0, 0, 50.5f), Vec3(10, 3, 1));
+        if (hasBody) {
+            // A body without gravity leaves the box in place until it is hit, so the same
+            // expectations serve both kinds of target.
+            aircraft.AddComponent<PhysicsBody>().useGravity = false;
+        }
+        return aircraft;
+    }
+    // The point of the shot's undisturbed path at depth z.
+    static Vec3 OnPath(const Shot& shot, float z) {
+        return shot.offset + shot.direction * (z / shot.direction.z);
+    }
     PhysicsBody& Round(Vec3 at, Vec3 velocity) {
         PhysicsBody& round = Ball("round", at, kRoundRadius);
         round.mass = 0.05f;
@@ -45,14 +63,8 @@
 // inside the half sizes of 5 and 1.5.
 TEST_P(FastRound, IsStoppedByAnAircraftSizedBoxOneUnitThick) {
     const Shot shot = GetParam();
-    // The aircraft: 10 wide, 3 high, 1 thick, its near face at z = 50.
-    GameObject& aircraft = StaticBox("aircraft", Vec3(0, 0, 50.5f), Vec3(10, 3, 1));
-    if (shot.targetHasBody) {
-        // A body without gravity leaves the box in place until it is hit, so the same expectations
-        // serve both kinds of target.
-        aircraft.AddComponent<PhysicsBody>().useGravity = false;
-    }
-    PhysicsBody& round = Round(Vec3(0), glm::normalize(shot.direction) * shot.speed);
+    GameObject& aircraft = Aircraft(shot.targetHasBody);
+    PhysicsBody& round = Round(shot.offset, glm::normalize(shot.direction) * shot.speed);
     Log(round);
     Log(aircraft);
     Frames(30, kFrame);
@@ -71,6 +83,10 @@
     // This is the speed before the impact, not what is left after it. For the slanted shot the z
     // part is 1500 / sqrt(1.0029), about 1497.8.
     EXPECT_NEAR(onRound.relativeVelocity.z, shot.speed * glm::normalize(shot.direction).z, 1);
+    // The touch lies where the path crosses the near face, give or take the size of the round.
+    const Vec3 struck = OnPath(shot, 50);
+    EXPECT_NEAR(onRound.point.x, struck.x, kRoundRadius);
+    EXPECT_NEAR(onRound.point.y, struck.y, kRoundRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FastRound,
@@ -78,12 +94,51 @@
                                            Shot{"Straight1500", 1500, Vec3(0, 0, 1), false},
                                            Shot{"Slanted1500", 1500, Vec3(0.05f, 0.02f, 1), false},
                                            Shot{"Straight3000", 3000, Vec3(0, 0, 1), false},
-                                           Shot{"IntoABody1500", 1500, Vec3(0, 0, 1), true}),
+                                           Shot{"IntoABody1500", 1500, Vec3(0, 0, 1), true},
+                                           // Both 0.2 inside two edges of the near face.
+                                           Shot{"NearOneCorner1500", 1500, Vec3(0, 0, 1), false,
+                                                Vec3(4.8f, 1.3f, 0)},
+                                           Shot{"NearTheOppositeCorner1500", 1500, Vec3(0, 0, 1),
+                                                false, Vec3(-4.8f, -1.3f, 0)}),
                          [](const ::testing::TestParamInfo<Shot>& p) {
                              // GoogleTest appends this to the test name, so each entry needs a
                              // unique name of letters, digits or underscores.
                              return std::string(p.param.name);
                          });
+
+class FastRoundPassing : public FastRound {};
+
+TEST_P(FastRoundPassing, FliesOnAlongItsLineAndTouchesNothing) {
+    const Shot shot = GetParam();
+    GameObject& aircraft = Aircraft(shot.targetHasBody);
+    PhysicsBody& round = Round(shot.offset, glm::normalize(shot.direction) * shot.speed);
+    Log(round);
+    Log(aircraft);
+    Frames(30, kFrame);
+
+    EXPECT_TRUE(Events().empty());
+    // Thirty frames hold 25 steps, which take a round at 1500 to about z = 750 unless something
+    // stops it silently.
+    const Vec3 end = round.transform().position();
+    EXPECT_GT(end.z, 400);
+    const Vec3 onPath = OnPath(shot, end.z);
+    EXPECT_NEAR(end.x, onPath.x, 0.05f);
+    EXPECT_NEAR(end.y, onPath.y, 0.05f);
+    // A target with a body would drift if it had been pushed without an event.
+    EXPECT_NEAR(aircraft.transform().position().z, 50.5f, 1e-3f);
+}
+
+// A round touches the aircraft up to 5.05 in x and 1.55 in y, its half sizes plus the radius. The
+// slanted shot is at x = 5.5 when it reaches the near face, but a box around its second step
+// overlaps the aircraft.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, FastRoundPassing,
+    ::testing::Values(
+        Shot{"BesideTheBox1500", 1500, Vec3(0, 0, 1), false, Vec3(5.1f, 0, 0)},
+        Shot{"OverTheTop3000", 3000, Vec3(0, 0, 1), false, Vec3(0, 1.6f, 0)},
+        Shot{"SlantedPastTheSide1500", 1500, Vec3(0.11f, 0, 1), false},
+        Shot{"BesideABody1500", 1500, Vec3(0, 0, 1), true, Vec3(-5.1f, 0, 0)}),
+    [](const ::testing::TestParamInfo<Shot>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, FastRoundIsStoppedByTheSeaAtAnyAngle) {
     Sea();
